The hostile-environment tests cover a list name that is reserved or leads elsewhere. They do not cover scan, merge or rename when a FIFO, a device link, a socket, a folder or a dangling link already stands at the new list's name. Such a thing must stay in place, the run must finish without claiming the name, and the source lists of a merge or rename must keep their bytes. A link to /dev/null should count among these things, because it reads as empty rather than endless. Where the tests check that a link survived, they should also notice a changed target.

The enum Special and the array kSpecials describe things at a path that are no regular file: a FIFO, a link to /dev/zero, a socket, a folder and a dangling link. Make puts one of them at a path, and KindAt reports what stands there afterwards. These helpers are what I need for a question that the tests leave open: what happens when one of these things already occupies the name that a new list is supposed to get.

The question matters because three commands put a list under a name the user picks: scan, merge and rename. The file-system interface promises the right behaviour. OpenAtomicNew never replaces anything, OpenAtomicOverFile replaces a regular file or nothing else, and RenameFile fails with EEXIST when the target name is taken. Those are promises of single operations, though. A command could still break them by deleting the target first, or by printing a name it did not get, so I want the check at the level of the real program.

The set also lacks a useful device. /dev/zero never ends, so a program that wrongly opened it would probably hang or fill memory, which is easy to notice. /dev/null ends at once, so the same mistake would look like a valid empty file and pass quietly. IFileSystem::Open only opens a regular file or a link to one, so a link to /dev/null has to be refused in the same way as a link to /dev/zero. Adding kDevNull to the enum, to kSpecials, to Name and to Make is enough. Other loops over kSpecials probably pick it up too, and since both are character devices behind a link, the expectations written for /dev/zero should hold for it.

KindAt has a weakness that this addition makes more visible. For a symbolic link it returns just "link", whatever the link points to. With a link to /dev/zero at a path it returns "link", and with a link to /dev/null it returns "link" again. If a run removed one link and put another in its place, a comparison of KindAt before and after would be "link" against "link" and would pass, although the function exists to show that nothing was replaced.

I therefore let KindAt read the link with readlink and return its target as well. The two examples then become "link to /dev/zero" and "link to /dev/null", and a swapped link makes the comparison fail. readlink does not follow the link, so a target that does not exist is reported like any other. It also does not terminate the buffer, so the string is cut to the returned count. If readlink fails, the function returns a text that says so, which cannot be mistaken for a normal link. The results for "nothing", "fifo", "socket", "folder" and "file" stay as they are.

One check compares against the literal "link": the one on options.dat as a link that is written through. It has to change together with KindAt. The link there is created with target as its destination, so the expected text becomes "link to " + target. That makes the check stricter, since options.dat must now still lead to that same file, which is what writing through the link means.

For the main case I add a test that loops over kSpecials and, for each kind, builds a fresh start folder with two lists, a and b, and the special thing at odd. It then runs scan, merge and rename with odd as the new name. I run them through RunBounded because a FIFO or an endless device is the sort of thing on which a faulty program would block, and a bounded run turns that into a failure.

After each command the test compares KindAt of odd with its value before the runs. For a folder that alone is not enough, because a file moved into it would leave the kind at "folder", so I also require the folder to be empty. The bytes of a and b must be unchanged too. For rename this pins down that a refused target does not cost the user the source list.

I deliberately do not fix the exit status or the error text. A scan whose name is taken may either fail or save under another name, and both outcomes are acceptable here. What is not acceptable is status 0 together with the line "New list name: odd", because odd is not a list the run wrote. The test rejects exactly that combination.

Rename probably refuses a taken name before it touches anything, and the interface makes the underlying operation fail in any case, so the check on a should hold for the dangling link as well. A plain existence check follows links and would miss that one, which is why it is worth having in the loop. Each kind costs three program runs, so the six kinds add eighteen short runs, which seems a fair price.

@@ -247,13 +247,14 @@
 }
 
 // Things at a path that are no regular file.
-enum class Special { kFifo, kDevZero, kSocket, kFolder, kDanglingLink };
-const Special kSpecials[] = {Special::kFifo, Special::kDevZero, Special::kSocket, Special::kFolder,
+enum class Special { kFifo, kDevZero, kDevNull, kSocket, kFolder, kDanglingLink };
+const Special kSpecials[] = {Special::kFifo, Special::kDevZero, Special::kDevNull, Special::kSocket, Special::kFolder,
                              Special::kDanglingLink};
 const char* Name(Special s) {
   switch (s) {
     case Special::kFifo: return "FIFO";
     case Special::kDevZero: return "link to /dev/zero";
+    case Special::kDevNull: return "link to /dev/null";
     case Special::kSocket: return "socket";
     case Special::kFolder: return "folder";
     case Special::kDanglingLink: return "dangling link";
@@ -265,6 +266,7 @@
   switch (s) {
     case Special::kFifo: ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); break;
     case Special::kDevZero: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); break;
+    case Special::kDevNull: ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); break;
     case Special::kSocket: {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un address{};
@@ -280,11 +282,18 @@
   }
 }
 
-// What stands at path, to see that it was not replaced.
+// What stands at path, to see that it was not replaced; a link is told with
+// its target, so that another link in its place is seen too.
 std::string KindAt(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "nothing";
-  if (S_ISLNK(st.st_mode)) return "link";
+  if (S_ISLNK(st.st_mode)) {
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return "link that cannot be read";
+    target.resize(static_cast<std::size_t>(length));
+    return "link to " + target;
+  }
   if (S_ISFIFO(st.st_mode)) return "fifo";
   if (S_ISSOCK(st.st_mode)) return "socket";
   if (S_ISDIR(st.st_mode)) return "folder";
@@ -382,6 +391,39 @@
   }
 }
 
+// Any of those things where a new list would go keeps its place: the run
+// finishes, does not say that it saved the list there, and leaves the lists
+// it was given as they were.
+TEST_F(CliHostileTest, SpecialThingsAtTheNameOfANewListAreNotReplaced) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"scan", "--name", "odd"}, {"merge", "--name", "odd", "a", "b"}, {"rename", "a", "odd"}};
+  for (const Special special : kSpecials) {
+    SCOPED_TRACE(Name(special));
+    TempFolder start;
+    const std::string lists = start / "lists";
+    const std::string odd = lists + "/odd";
+    MakeFolder(lists);
+    WriteFile(lists + "/a", "one@example.com");
+    WriteFile(lists + "/b", "two@example.com");
+    WriteFile(start / "options.dat", OptionsFor(kSamples, lists));
+    Make(special, odd);
+    const std::string kind = KindAt(odd);
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args[0]);
+      const CliResult r = RunBounded(start.path(), args);
+      // The run may fail or save under another name, but not claim this one.
+      const bool said_saved = r.status == 0 && r.out.find("New list name: odd\n") != std::string::npos;
+      EXPECT_FALSE(said_saved) << r.out;
+      EXPECT_EQ(KindAt(odd), kind) << r.err;
+      if (special == Special::kFolder) {
+        EXPECT_EQ(ListFolder(odd), std::vector<std::string>{}) << r.err;
+      }
+      EXPECT_EQ(ReadFile(lists + "/a"), "one@example.com") << r.err;
+      EXPECT_EQ(ReadFile(lists + "/b"), "two@example.com") << r.err;
+    }
+  }
+}
+
 // A link in the output folder where the program appends its reports is not
 // followed: the file it names elsewhere keeps its bytes.
 TEST_F(CliHostileTest, ReportFilesThatAreLinksAreNotFollowed) {
@@ -410,7 +452,7 @@
   ASSERT_EQ(::symlink(target.c_str(), (start_ / "options.dat").c_str()), 0);
   const CliResult r = RunVelnorCliIn(start_.path(), {"options", "--max-length", "41"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(KindAt(start_ / "options.dat"), "link");
+  EXPECT_EQ(KindAt(start_ / "options.dat"), "link to " + target);
   EXPECT_NE(r.out.find("max-length: 41\n"), std::string::npos) << r.out;
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
